SetDialogPos works out the dialog's screen twice, by two rules, and only the centring falls back to the primary screen. Settle the screen once, so that centring and the free-area limit agree: where no screen is reported, the limit should use the primary screen too.

SetDialogPos needs a screen for two things. Without an owner, it centres on the geometry of dialog->screen(), or of the primary screen if that is null. Later it asks again, with owner->screen() or dialog->screen(), to keep the dialog inside the free area, and this time there is no fallback. The inner screen variable goes out of scope with its branch, so the second lookup repeats the first with a slightly different rule. If dialog->screen() were null, the dialog would be centred on the primary screen and then not limited to that screen's free area.

ScreenOf should already answer this question: the owner's screen if there is an owner, otherwise the dialog's, and the primary screen when that gives nothing. I still have to check that it does exactly this. Calling it once at the top serves both uses, whereas adding the fallback to the second lookup would only make a further copy of the rule. It also suits the diary window, which calls FitDialogIntoScreen and then SetDialogPos for its guide with the same owner. With the screen settled early, the choice of area becomes a plain three-way branch: no owner, an owner that is a window, or a child widget.

The early return has to stay limited to the case without an owner. A dialog with an owner can still be centred when no screen exists at all, so it moves and the function returns 1 as now. The only difference in result is that a null screen from the owner or the dialog now leads to the primary screen's free area. Qt probably reports a screen whenever one exists, so this should be rare.

Take a 1920 x 1080 screen whose free area starts at y 40, and a 400 x 1060 dialog without an owner. Centring gives (760, 10), and the limit moves it to (760, 40), both now and afterwards. If dialog->screen() is null and this is the primary screen, the present lines leave the dialog at (760, 10), and the new ones give (760, 40). A test should pin down the ordinary case without an owner, including the return value 1, and one case each for a window and a child widget as owner.

@@ -207,20 +207,21 @@
 {
     if (!dialog)
         return 0;
+    // One screen for both steps: centring without an owner, and the limit to the free area.
+    const QScreen *screen = ScreenOf(dialog, owner);
+    if (!owner && !screen)
+        return 0;
     QRect area;
-    if (owner) {
-        area = owner->isWindow() ? owner->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    } else {
-        const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return 0;
+    if (!owner)
         area = screen->geometry();
-    }
+    else if (owner->isWindow())
+        area = owner->frameGeometry();
+    else
+        area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     // Centred over an owner larger than the screen, a dialog could still start off it: it is
     // kept on its screen's free area as far as its size allows.
     const QSize size = dialog->frameGeometry().size();
     QPoint at = CentredDialogPosition(area, size);
-    const QScreen *screen = owner ? owner->screen() : dialog->screen();
     if (screen) {
         const QRect free = screen->availableGeometry();
         // right() is the last column, so + 1 gives the edge: on columns 0 to 1919 a dialog 400
